The code page table is maintained by hand, and nothing checks it. FindPageRow depends on the rows ascending by number, with each number present once, but only a comment says so. The patch strings are small expressions that the compiler accepts whatever they contain. A misplaced row can make a supported page look unsupported, and a mistyped patch goes unnoticed until someone converts the affected byte. The build should fail when the rows are out of order, when a patch has none of the documented forms, or when a streamed page carries patches. Lookups must return what they return today.

FindPageRow runs std::lower_bound over kRows, then compares the number of the row it lands on with the number asked for. That is correct only while kRows ascends by number and no number occurs twice. The table has a comment saying it is in the order of the numbers, and the comment above FindPageRow repeats the requirement. Nothing enforces it, so a row pasted in the wrong place compiles cleanly.

The effect of such a slip is quiet. Suppose the rows for 54936 and 65000 change places. For 54936, lower_bound passes 51949 and lands on the row for 65000. The numbers differ, so the function returns null, which the header defines as meaning that no converter serves the page. codepage.cpp takes the result of this lookup, and locale_codeset.cpp tests it against null, so both would be told that a supported page is missing.

The patch strings have the same weakness. PageRow describes a small grammar for them: D, a byte or a range of bytes that stand for themselves, a byte mapped to a code point, and a star mapped to the first of a run of code points. To the compiler each one is just a string literal. If the patch of row 437, "D E6>B5", is mistyped as "D E6B5", the file still builds. What happens then depends on the code that reads the patches, which I have not checked, but the mapping of E6 to U+00B5 is probably lost or misread.

All the data is already constexpr, so the natural place to check it is the compiler. A check at run time would cost something at startup and would need a way to report failure, although the table cannot change after the build. A unit test could look up numbers, but it cannot walk kRows, which sits in an unnamed namespace. Sorting the table at startup would hide a wrong order, but it would not help with duplicates or patches. I therefore add constexpr functions and two static_asserts directly below the table, where someone adding a row will see them.

The order check keeps the previous number and rejects a row whose number is less than or equal to it, which covers both a misplaced row and a duplicate. With 54936 and 65000 exchanged, the previous number is 65000 when the loop reaches 54936, so FirstRowOutOfOrder returns 54936. Both checks return the number of the offending row instead of a bool, because compilers that print the operands of a failed static_assert then name the row. The value for "no such row" is -1 and not 0, so that a stray row numbered 0 after a positive one is still caught. Code page numbers are not negative, so -1 is free for this purpose.

The patch check follows the forms in the header. SkipPatch returns the end of one departure, or null if the text matches none of the forms, and ArePatchesWellFormed repeats it across single blanks until the string ends. For "D E6>B5" it steps over D, reads the byte E6, sees the > sign, accepts the two digits B5 and reaches the end. For "D E6B5" it reads E6 as a plain byte and stops at the B, which is neither a blank nor the end, so the result is false and FirstRowMispatched returns 437.

The letter D needs care, because it is both a keyword and a hexadecimal digit. SkipPatch treats it as the keyword only when a blank or the end of the string follows, so a byte such as D7 is still read as a byte. The empty string is accepted at once, since it means the table is taken as it is. A trailing or doubled blank is rejected, because an empty departure has no valid form. ByteAt looks at its second character only when the first is a digit, so a truncated string is never read beyond its terminator.

In a few respects the check is stricter than the header's wording. It wants exactly one blank between departures, upper-case digits, code points of two or four digits, and ranges whose second byte is greater than the first. This fixes one spelling for the table and leaves the reader's own tolerance alone. Streamed rows are held to an empty patch string, because the header says those pages have no table and are converted as they come, so there is nothing for a patch to modify.

There are limits. The checks do not know whether ICU has a converter of the given name, and they do not notice a byte that is mentioned twice in one string. The first needs the library at run time. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but that should be confirmed. I pass a message to each static_assert, so C++17 is not required for that part.

The body of FindPageRow does not change, so its callers and codepage_test.cpp get the same rows and the same nulls. The existing comments need to say that the order is now enforced. Tests at run time should still pin that 54936 and 65000 are found and that 867 gives null. The failing side cannot be an ordinary test, since a bad table no longer compiles. It is worth confirming by hand, by exchanging two rows and then by breaking one patch, that each static_assert stops the build.

@@ -1,5 +1,6 @@
 // The code pages that convert by a table of ICU's. What stands here is the difference between the
-// table of that name and the page as Windows has it, byte by byte.
+// table of that name and the page as Windows has it, byte by byte. The static_asserts below the rows
+// check their order and the form of their patches.
 
 #include "platform/posix/codepage_rows.h"
 
@@ -14,7 +15,46 @@
 constexpr PageKind Double = PageKind::DoubleByte;
 constexpr PageKind Streamed = PageKind::Streamed;
 
-// In the order of the numbers.
+// The value of an upper-case hexadecimal digit, or -1.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte that the first two characters of text spell, or -1.
+constexpr int ByteAt(const char* text) {
+  const int high = HexValue(text[0]);
+  const int low = high < 0 ? -1 : HexValue(text[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// The end of the code point that text begins with, two or four digits long, or null.
+constexpr const char* SkipCodePoint(const char* text) {
+  int digits = 0;
+  while (HexValue(text[digits]) >= 0) ++digits;
+  return digits == 2 || digits == 4 ? text + digits : nullptr;
+}
+
+// The end of the departure that text begins with, or null when it has none of PageRow's forms.
+constexpr const char* SkipPatch(const char* text) {
+  if (text[0] == 'D' && (text[1] == ' ' || text[1] == '\0')) return text + 1;
+  if (text[0] == '*') return text[1] == '>' ? SkipCodePoint(text + 2) : nullptr;
+  const int first = ByteAt(text);
+  if (first < 0) return nullptr;
+  if (text[2] == '>') return SkipCodePoint(text + 3);
+  if (text[2] == '-') return ByteAt(text + 3) > first ? text + 5 : nullptr;
+  return text + 2;
+}
+
+// Departures parted by single blanks, or none at all.
+constexpr bool ArePatchesWellFormed(const char* text) {
+  if (*text == '\0') return true;
+  text = SkipPatch(text);
+  while (text != nullptr && *text == ' ') text = SkipPatch(text + 1);
+  return text != nullptr && *text == '\0';
+}
+
+// In the order of the numbers, each number once; checked below.
 constexpr PageRow kRows[] = {
     {437, Single, "ibm-437_P100-1995", "D E6>B5"},
     {737, Single, "ibm-737_P100-1997", "D"},
@@ -76,12 +116,37 @@
     {65000, Streamed, "UTF-7", ""},
 };
 
+// The checks yield the number of the first row at fault, so that a compiler that prints the operands
+// of a failed static_assert names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfOrder() {
+  int last = kNoRow;
+  for (const PageRow& row : kRows) {
+    if (row.number <= last) return row.number;
+    last = row.number;
+  }
+  return kNoRow;
+}
+
+// A streamed page has no table, so there is nothing for patches to change.
+constexpr int FirstRowMispatched() {
+  for (const PageRow& row : kRows) {
+    if (row.kind == Streamed && *row.patches != '\0') return row.number;
+    if (!ArePatchesWellFormed(row.patches)) return row.number;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "kRows must ascend by number, each number once");
+static_assert(FirstRowMispatched() == kNoRow, "a row has malformed patches, or is streamed and has any");
+
 }  // namespace
 
-// lower_bound needs kRows ascending by number, each number once. For 866 it lands on row 866; for
-// 867 it lands on row 869, whose number differs, so the answer is null. Rows 10010 and 10017 share
-// the converters of 10000 and 10007 and differ only in their patches; an empty patch string takes
-// the table as it is.
+// lower_bound needs kRows ascending by number, each number once, and a static_assert above holds it
+// to that. For 866 it lands on row 866; for 867 it lands on row 869, whose number differs, so the
+// answer is null. Rows 10010 and 10017 share the converters of 10000 and 10007 and differ only in
+// their patches; an empty patch string takes the table as it is.
 const PageRow* FindPageRow(int number) {
   const auto* row =
       std::lower_bound(std::begin(kRows), std::end(kRows), number,
